Two client tests can read outside their own data when the client misbehaves, so a plain failure becomes a crash or garbage output. The cut error text test also cannot notice a write beyond the size it announces, and the sequence number test reads the first server's first request even if there is none. Both should report such faults as ordinary test failures.

ErrorTextIsCutToTheBuffer declares an array of exactly 8 bytes, passes 8 as its size and compares the result with EXPECT_STREQ. That comparison relies on the very NUL that the test is meant to prove. It also leaves no room behind the buffer, so a write past the eighth byte lands in whatever memory follows, and no check looks there. The sequence check for the second server has a similar weakness: it evaluates server_->requests()[0] directly, which is undefined behaviour when the vector is empty.

Take a client that writes eight characters and no NUL. Under the present lines EXPECT_STREQ reads on past the end of error, and the outcome depends on the neighbouring memory. Now take a client that writes "cqos_ge" and its NUL correctly but also clears the byte at index 8. The present comparison stops at the NUL at index 7 and passes, although the client has written outside the buffer. With a 16-byte array that is filled with 'x' and still announced as 8 bytes, the first client leaves a character where the NUL belongs, and the second leaves a zero where an 'x' belongs. Both differ from the expected 16 bytes, and both are reported as mismatches.

I compare std::string values built with an explicit length, because a length-based comparison covers the bytes behind the NUL and never depends on finding one. Keeping EXPECT_STREQ and adding a separate check of error[7] would handle the missing NUL, but not the overrun. The expected value has to gain its NUL through an append, since a string built from a literal ends at the first NUL, and resize then fills the rest with 'x'. A correct client still passes, because cqos_init promises at most size - 1 characters and a NUL. The call with a null buffer and size 0 stays as it is.

For the sequence number I take the recorded requests once and assert that there is at least one before reading the first. An empty record is possible while asked[0] exists: the second server's requests come from a log, and a line left there by an earlier run would probably satisfy the checks before this point even if the first server was never reached. In that situation the present line indexes an empty vector, whereas an assertion ends the test with a clear message. I ask for a non-empty record rather than an exact count, because the check only needs the first entry. If that entry has sequence number 7, the logged line must still contain "seq": 8, exactly as today.

ASSERT_FALSE suits this place because the following lines make no sense without the entry, and a TEST_F body returns void, so the early return is allowed. The comment above the error text test also has to change, since the array is now longer than the size passed to cqos_init. The tests themselves are what pins this behaviour down, so no further test is needed.

@@ -134,14 +134,22 @@
   }
 }
 
-// An 8-byte buffer receives the message's first seven characters and a NUL; a null buffer of size
-// 0 still yields -1.
+// Told of 8 bytes, init writes the message's first seven characters and a NUL and leaves the bytes
+// behind them alone; a null buffer of size 0 still yields -1.
 TEST(CqosClient, ErrorTextIsCutToTheBuffer) {
-  char error[8];
+  // The array is longer than the size init is told, so a write past that size lands in the 'x'
+  // filling, where the comparison finds it.
+  constexpr int kToldSize = 8;
+  char error[2 * kToldSize];
   memset(error, 'x', sizeof error);
   cqos_handle* handle = nullptr;
-  EXPECT_EQ(-1, cqos_init(&handle, 0, "", 8000, error, 8));
-  EXPECT_STREQ("cqos_ge", error);
+  EXPECT_EQ(-1, cqos_init(&handle, 0, "", 8000, error, kToldSize));
+  // Compared by length, not as a C string: a text without its NUL must fail here, not be read on
+  // past the array.
+  std::string expected = "cqos_ge";
+  expected += '\0';
+  expected.resize(sizeof error, 'x');
+  EXPECT_EQ(expected, std::string(error, sizeof error));
   EXPECT_EQ(-1, cqos_init(&handle, 0, "", 8000, nullptr, 0));
 }
 
@@ -213,8 +221,12 @@
   EXPECT_NE(std::string::npos, asked[0].find("\"cmd\": 3,")) << asked[0];
   EXPECT_NE(std::string::npos, asked[0].find("\"business_id\": 42,")) << asked[0];
   EXPECT_NE(std::string::npos, asked[0].find("\"flags\": 8,")) << asked[0];
+  // A stale log can hold a line although the first server was never asked, so its own record is
+  // checked before the first entry is read.
+  const std::vector<QosRequestSeen> listed = server_->requests();
+  ASSERT_FALSE(listed.empty()) << "the first server saw no request";
   // The request to the second server carries the sequence number after the one sent to the first.
-  const std::string seq = "\"seq\": " + std::to_string(server_->requests()[0].seq + 1) + ",";
+  const std::string seq = "\"seq\": " + std::to_string(listed[0].seq + 1) + ",";
   EXPECT_NE(std::string::npos, asked[0].find(seq)) << asked[0];
 }
 
